When asked only to list, `group doors` and `group members` print bare text lines whichever output format the user chooses, so a script that asks for JSON or CSV gets something it cannot parse. Make both listings honour the chosen format, naming the group in JSON and giving doors by plain name in JSON and CSV, so scripts can reuse the result. The default listing must stay as it is.

With the group as the only operand, both commands stream straight to `job.console.out`. `RunGroupDoors` writes `shown()` for each door id, and `RunGroupMembers` writes `h.name` for each holder that passes `member`. Neither listing looks at `job.options.format`, although `Options` carries that field for every command. A run that asks for `Format::Json` therefore ends with `kDone` and output that is not JSON, which is worse for a script than a refusal. The command-line parser probably accepts the format options for these two commands already, but that still has to be checked.

I want one small helper that takes the group's name, the word `doors` or `members`, and the names to print. The two listings differ only in those values, so handling the format separately in each function would duplicate the same three branches. I considered `WriteTable` for the default format, but it prints a header, and people or scripts may already rely on the bare lines. The table branch therefore keeps writing one name per line and nothing else. The JSON branch gives the command, the group and an array, while the CSV branch writes a heading and then one cell per row through `WriteCsvLine`, which quotes where needed.

Doors need one decision. `shown()` yields a name with its place in parentheses, which reads well but is not a form that door lookup is documented to take: that is a name or LINE:ADDRESS. A script that lists doors in order to pass them on would have to strip the suffix. So JSON and CSV give `d->name`, and only the table format keeps `shown()`. Full objects with line and address would say more, but they would need a different shape for doors than for members, and the plain name is enough to identify a door to the other commands.

Take a group Staff that reaches a door Front at address 3 on line A. Today every format prints `Front (A:3)`. Afterwards the table format still prints exactly that, JSON holds `"command": "group doors"`, `"group": "Staff"` and a `doors` array containing `Front`, and CSV has the heading `doors` followed by `Front`. If Staff has a member called `Visitor, day`, today's CSV request prints that text unquoted, which a CSV reader splits into two cells. The new row goes through `WriteCsvLine` and stays one cell.

An empty group deserves a test as well. It prints nothing in the table format, as now, but gives an empty array in JSON and only the heading in CSV, so a parser still receives a valid document. Tests should also pin the unchanged table output of both commands and the bare door name in JSON and CSV. Calls that name doors or holders to add or remove do not enter the listing branch, so their confirmation text is unaffected by the format.

@@ -128,6 +128,23 @@
         job,
         QStringLiteral("the store %1 could not be read: %2").arg(job.store->address().shown(), job.store->lastError()));
   return data;
+}
+
+// What group doors and group members list; `what` is "doors" or "members". The table format is
+// one name a line without a heading.
+void WriteGroupList(Job& job, const QString& group, const QString& what, const QStringList& names) {
+  QTextStream& out = job.console.out;
+  if (job.options.format == Format::Json) {
+    const QJsonObject o{{"command", QStringLiteral("group %1").arg(what)},
+                        {"group", group},
+                        {what, QJsonArray::fromStringList(names)}};
+    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+  } else if (job.options.format == Format::Csv) {
+    WriteCsvLine(out, QStringList{what});
+    for (const QString& name : names) WriteCsvLine(out, QStringList{name});
+  } else {
+    for (const QString& name : names) out << name << '\n';
+  }
 }
 
 int ChangeHolder(Job& job, bool add) {
@@ -260,7 +277,14 @@
   // With the group as the only operand the loop above did nothing; the doors are listed and
   // nothing is written.
   if (job.options.operands.size() == 1) {
-    for (const qint64 id : g.doors) job.console.out << data->door(id)->shown() << '\n';
+    QStringList names;
+    for (const qint64 id : g.doors) {
+      const AccessDoor* d = data->door(id);
+      // People see the door with its place; JSON and CSV give the bare name, which the commands
+      // take back.
+      names << (job.options.format == Format::Table ? d->shown() : d->name);
+    }
+    WriteGroupList(job, g.name, QStringLiteral("doors"), names);
     return kDone;
   }
   return Write(
@@ -279,8 +303,10 @@
     return std::binary_search(h.groups.begin(), h.groups.end(), group->id);
   };
   if (job.options.operands.size() == 1) {
+    QStringList names;
     for (const AccessHolder& h : data->holders)
-      if (member(h)) job.console.out << h.name << '\n';
+      if (member(h)) names << h.name;
+    WriteGroupList(job, group->name, QStringLiteral("members"), names);
     return kDone;
   }
   std::vector<std::pair<const AccessHolder*, AccessHolder>> changed;
